Waits in the HID port do not end when they should. A Wake that arrives while no read is waiting survives a read with a zero time-out, or one that finds a queued report, and then cuts short a later read. A read of 1 ms does not wait at all. Close can be held up for as long as a write waits for the device to accept its report.

A pending Wake should end the next read, which returns empty even when a report is queued. Time-outs should run their full length. Close should end a waiting write with kOperationAborted, and a write begun during the close should get kInvalidHandle.

The port has two waiting loops, one in ReadReport and one in WriteReport. Each tries a non-blocking call first, then works out the time left, then polls. The trouble lies in when these polls end, or whether they start at all. I see three faults, and they all concern the same few lines of waiting code.

The first fault is a Wake that lives too long. Wake puts a count into the eventfd wake_, and ReadReport takes it out only after poll has reported it. If ReadOnce finds a report, the function returns before poll, and if the time left is zero it also returns before poll. In both cases the count stays in wake_, although the read that should have answered the Wake is already over.

The interface says that a Wake while no read waits makes the next read return at once, and that read is 0 after a wake. Take a Wake followed by a read with timeoutMs 0 and then a read with timeoutMs 500, with no report queued. Today the first read returns empty because its time is up, and the second one also returns empty at once because poll finds the old count. A caller waiting 500 ms for an answer would probably take that for silence from the device.

The opposite case is a device that always has a report queued. ReadOnce then succeeds every time, poll is never reached, and the Wake is not noticed for as long as reports keep coming. Reading wake_ before the first ReadOnce cures both cases. In the example above, the first read takes the count and returns empty, and the second read waits up to its 500 ms.

That choice means that a pending Wake wins over a queued report. I considered draining wake_ and still returning the report, since that read also returns at once. However, the caller would then have no sign that it was woken, and the interface describes a wake as read = 0. The report is not lost, because it has not been read from fd_ and is there for the following call. The present code already lets the wake win when poll reports both descriptors, so the two paths now agree.

The check has to come after the test of fd_. Close itself calls Wake, and when no read is waiting that count stays in wake_ after the node is closed. If I took the count before testing fd_, the first read on a closed port would return kSuccess where it gets kInvalidHandle today. With the check placed after the fd_ test, that answer stays as it is.

The second fault is rounding. The time left is converted with duration_cast to milliseconds, which truncates. For timeoutMs 1 the deadline is 1 ms ahead, but some microseconds pass before the subtraction, so left is for example 990 µs and becomes 0. The test left <= 0 is then true, and ReadReport returns without polling. Longer time-outs lose up to a millisecond at their end in the same way, and WriteReport does the same sum before it returns kSemTimeout.

Rounding up with std::chrono::ceil fixes this: 990 µs becomes 1, and poll gets a wait of 1 ms. A zero time-out must still not wait. Its deadline is the moment of the call, so the difference is zero or negative afterwards and the result is 0. The rounded value also cannot exceed the requested timeoutMs, since the clock is read again only after the deadline has been computed, so the conversion to int stays safe. I put the calculation in one small function so that both loops use the same rule.

The third fault is in Close. It needs the exclusive lock, and WriteReport holds the shared lock for its whole loop. When a write gets EAGAIN, it polls only fd_ for POLLOUT, so nothing that Close does reaches it. If the node does not become ready, Close waits until the write reaches its kWriteTimeoutMs limit. A waiting read does not have this effect, because Close wakes it first.

The obvious shortcut is to let the write poll wake_ as well, but that does not work. An ordinary Wake meant for the reader would then abort an unrelated write. Conversely, the reader might drain the count that Close put there before the writer sees it. Close therefore needs a second eventfd, stop_, that is never drained. A level that stays set is right here, since a closed port does not open again.

A write ended this way returns kOperationAborted with written still 0. I prefer that to kSemTimeout, because the device has not failed to answer in time; our own side gave up. A write that starts while Close is waiting for the lock is refused with kInvalidHandle, which is the answer it would get a moment later anyway. The closing_ flag already exists for reads, so the same test serves here, and new writes no longer compete with the close for lock_.

This has a limit. stop_ can only end the wait in poll, not a ::write call that is itself blocked in the kernel. How often hidraw answers EAGAIN to a write rather than blocking depends on the kernel and probably differs between drivers. The loop provides for EAGAIN explicitly, though, and that branch should obey Close. Moving writes to a thread of their own would cover the other case, but it is a much larger step with its own questions of ownership.

Both loops then have the same shape, so one function can poll the node together with an eventfd and tell the caller whether the eventfd ended the wait. An interrupted poll returns without an error, and the loop tries its call again and recomputes the time left, which is what both loops do today on EINTR. OpenHidPort has to create the second eventfd and release the first one if that fails. errno must be saved before any close there, and the destructor closes both descriptors only after Close has returned.

The existing unit test opens a path that does not exist and expects an error, and that path returns before any eventfd is created. The callers in the HID device code use Wake, ReadReport and WriteReport with unchanged signatures. A test of the waits needs a real or virtual hidraw node. It should pin down that a Wake followed by a zero time-out read leaves the next timed read its full wait, and that a Wake with a report queued gives one empty read and then the report. It should also check that a 1 ms read on a silent device takes at least about 1 ms. The aborted write is harder to provoke, as the node must refuse a report with EAGAIN, so a test with a substitute descriptor is probably the practical way.

@@ -34,13 +34,44 @@
   return MapNativeError(native);
 }
 
+// The time left until the deadline as a poll time-out, 0 once it has passed. Rounded up: cut to
+// whole milliseconds, every wait would end early and one of 1 ms would not take place.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Adds to the count of an eventfd, which makes it readable for poll.
+void Signal(int event) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t n = ::write(event, &one, sizeof one);
+}
+
+// Takes the whole count out of an eventfd; false when there was none.
+bool TakeSignal(int event) {
+  std::uint64_t count = 0;
+  return ::read(event, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
+// Waits until the node is ready for the poll events, the eventfd has a count (then signalled is
+// set) or waitMs has passed (-1: no limit). An interrupted wait ends early without an error;
+// the caller tries its call again and waits for the rest of the time.
+int WaitFor(int fd, short events, int event, int waitMs, bool& signalled) {
+  signalled = false;
+  pollfd fds[2] = {{fd, events, 0}, {event, POLLIN, 0}};
+  if (::poll(fds, 2, waitMs) < 0) return errno == EINTR ? syserr::kSuccess : HidError(errno);
+  signalled = (fds[1].revents & POLLIN) != 0;
+  return syserr::kSuccess;
+}
+
 class HidrawPort final : public HidPort {
  public:
-  HidrawPort(int fd, int wake, const HidReportLengths& lengths)
-      : fd_(fd), wake_(wake), lengths_(lengths), scratch_(lengths.Input > 0 ? lengths.Input : 1) {}
+  HidrawPort(int fd, int wake, int stop, const HidReportLengths& lengths)
+      : fd_(fd), wake_(wake), stop_(stop), lengths_(lengths), scratch_(lengths.Input > 0 ? lengths.Input : 1) {}
   ~HidrawPort() override {
     Close();
     ::close(wake_);
+    ::close(stop_);
   }
 
   std::size_t InputReportLength() const override { return lengths_.Input; }
@@ -53,6 +84,9 @@
     if (closing_) return syserr::kSuccess;
     std::shared_lock<std::shared_mutex> guard(lock_);
     if (fd_ < 0) return syserr::kInvalidHandle;
+    // A Wake from before this read ends it, also with a report queued or a time-out of 0: left
+    // in wake_, the count would cut short some later read. The report stays for the next read.
+    if (TakeSignal(wake_)) return syserr::kSuccess;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     while (true) {
       int error = syserr::kSuccess;
@@ -63,17 +97,14 @@
       }
       int waitMs = -1;
       if (timeoutMs >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return syserr::kSuccess;
-        waitMs = static_cast<int>(left);
-      }
-      pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-      const int ready = ::poll(fds, 2, waitMs);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return HidError(errno);
-      if ((fds[1].revents & POLLIN) != 0) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t drained = ::read(wake_, &count, sizeof count);
+        waitMs = MillisecondsLeft(deadline);
+        if (waitMs == 0) return syserr::kSuccess;
+      }
+      bool woken = false;
+      error = WaitFor(fd_, POLLIN, wake_, waitMs, woken);
+      if (error != syserr::kSuccess) return error;
+      if (woken) {
+        TakeSignal(wake_);
         return syserr::kSuccess;
       }
       // POLLIN, POLLHUP or POLLERR: the next read delivers the report or the error.
@@ -83,6 +114,8 @@
   int WriteReport(const std::uint8_t* report, std::size_t size, std::size_t& written) override {
     written = 0;
     if (size == 0 || size > lengths_.Output) return syserr::kInvalidParameter;
+    // A closing port answers as a closed one, so that new writes do not hold up the close.
+    if (closing_) return syserr::kInvalidHandle;
     std::shared_lock<std::shared_mutex> guard(lock_);
     if (fd_ < 0) return syserr::kInvalidHandle;
     // hidraw takes the report id in front also for unnumbered reports (then 0), as Windows does.
@@ -97,21 +130,25 @@
       }
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return HidError(errno);
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      if (left <= 0) return syserr::kSemTimeout;
-      pollfd p{fd_, POLLOUT, 0};
-      if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return HidError(errno);
+      const int waitMs = MillisecondsLeft(deadline);
+      if (waitMs == 0) return syserr::kSemTimeout;
+      bool stopped = false;
+      const int error = WaitFor(fd_, POLLOUT, stop_, waitMs, stopped);
+      if (error != syserr::kSuccess) return error;
+      // The close waits for this write's lock; the report has not gone out.
+      if (stopped) return syserr::kOperationAborted;
     }
   }
 
   void Wake() override {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(wake_, &one, sizeof one);
+    Signal(wake_);
   }
 
   int Close() override {
     closing_ = true;
+    // Both waits hold the lock shared: end the read's and the write's before asking for it.
     Wake();
+    Signal(stop_);
     std::unique_lock<std::shared_mutex> guard(lock_);
     closing_ = false;
     if (fd_ < 0) return syserr::kSuccess;
@@ -147,8 +184,13 @@
   // Guards fd_: shared by reads and writes, exclusive for the close.
   std::shared_mutex lock_;
   int fd_;
-  // eventfd polled next to the node; a count in it ends a waiting read (Wake, Close).
+  // eventfd polled next to the node; a count in it ends the waiting read, or else the next one
+  // (Wake, Close). The read that it ends takes the count out.
   const int wake_;
+  // eventfd polled by a waiting write. Only Close signals it, and nobody takes the count out:
+  // a Wake is meant for the reader alone, and the reader could drain wake_ before the writer
+  // sees it.
+  const int stop_;
   std::atomic<bool> closing_{false};
   const HidReportLengths lengths_;
   // Only the reading thread touches it (one reader at a time, by contract).
@@ -183,12 +225,14 @@
     return error;
   }
   const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (wake < 0) {
+  const int stop = wake < 0 ? -1 : ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (stop < 0) {
     const int error = MapNativeError(errno);
+    if (wake >= 0) ::close(wake);
     ::close(fd);
     return error;
   }
-  port = std::make_unique<HidrawPort>(fd, wake, lengths);
+  port = std::make_unique<HidrawPort>(fd, wake, stop, lengths);
   return syserr::kSuccess;
 }
 
